Conversion lines should accept ASCII names for their source character. Today a control character can only be written as a hex byte or in caret form, such as `\x0D` or `^M`, so the author has to look codes up. A line that says `"{CR}"` is dropped without a word.

Please let the source be an ASCII name in braces, in either case, for the characters 0x00 to 0x20 and for DEL, with TAB accepted beside HT. Closed braces around an unknown name should be reported as an error, so that a typing mistake is noticed. The existing spellings must keep their meaning.

A conversion line maps one source character to a string of scancodes. In `do_conv`, the text between the first quote and the first equals sign becomes `src`, and a chain of conditions turns `src` into a number. That chain knows three spellings: `\xHH` for a byte, `^c` for a control character and `'c` for a literal character. If none of them matches, `source` keeps its initial value of -1 and the function returns without reporting anything.

The characters that people convert are often control characters, because those have no obvious key of their own. Carriage return, tab, escape, STX and ETX are typical in data that comes from a serial device. The author of a source file must write them as `\x0D` or `^M` and remember which is which. An ASCII name says the same thing directly, and a reader can check it without a code table.

Take `"{CR}"="{Return}"` as an example. The first quote is at position 0 and the first equals sign is at position 6, so `src` is `{CR}"`, including the closing quote. Its first character is neither a backslash, a caret nor an apostrophe, so `source` stays at -1 and the line has no effect. With the new reading, the brace is recognised, the word up to the closing brace is `CR`, and the source becomes 0x0D. The line then goes on to `read_string` exactly as `"\x0D"="{Return}"` does now.

I choose braces over a bare word for two reasons. The built-in definitions in this code already write named keys in braces, for instance `{Return}`, so the notation is familiar. Braces also mark where the name ends, which matters because `src` can carry the closing quote after the character. A bare `CR` would need its own rule for what may follow it.

The names on the source side are names of characters and not names of keys. The two sets overlap in spelling: `{Del}` in a code string presses a key, while `{DEL}` as a source means the character 0x7F. I think that is acceptable, because the source of a conversion is a character in every existing spelling too. The comment on the helper that reads the source says plainly that the braces hold an ASCII name.

For the names themselves I use an array in which the index is the character code, the same idea as `kPseudoKeys`, where the position gives the number. It runs from NUL at 0 to SP at 32, which makes 33 entries. Two names do not fit into that run, so they go into a small second table with explicit codes: DEL is 0x7F, and TAB is a second name for 0x09 beside the formal HT. I include TAB because hardly anybody writes HT by hand.

The lookup ignores case by passing the word through the existing `upper` function. The other forms are already tolerant in this respect: the hex form takes a lower-case or upper-case x, and the caret form folds lower-case letters. So `{cr}`, `{Cr}` and `{CR}` all give 0x0D. The `lookup` function declared for directive lists could probably search a table as well, but it wants a vector of views, and its exact treatment of case and blanks would have to be checked first. A short loop over a constant array is simpler and leaves no doubt.

An unknown name needs a decision. The present habit is to ignore any source that has no known form, and for a misspelt name that would be unhelpful: `"{CRR}"="{Return}"` would compile cleanly and the conversion would simply be missing. I therefore report `Msg::AssignmentConversion` for a closed pair of braces whose content is no known name. The message rows live in another file, so I take an existing identifier that names conversion assignments; its wording should still be checked for this use. Empty braces count as an unknown name and get the same report.

To tell these cases apart, the reader of the source needs two different failures. The header for directive values already offers `kAbsent`, which is -1, and `kNotInTable`, which is -2, and their meanings fit: no source in a known form, and a name that no table row holds. `do_conv` checks for `kNotInTable` first and reports it, and afterwards any remaining negative value returns silently as before. An opening brace without a closing one before the equals sign is not a name, so `"{CR"="{Return}"` is still ignored without an error.

With a fourth form, the chain inside `do_conv` grows too long for a function that also has to build the entry. I move it into `conversion_source`, which takes only the text and returns the number. The conditions for the three old forms stay the same, in the same order, and they run before the brace test. `"^M"` still gives 0x4D minus 0x40, which is 0x0D, and `"'a"` still gives 0x61. Since each form is decided by the first character, no text that is accepted today can reach the new branch.

The signature of `do_conv` does not change, so the directive dispatcher, which passes it the context and the rest of the line, needs no attention. One thing to verify is how the argument text is normalised before it arrives. I expect quoted text to come through with its braces intact, and a change of letter case there would do no harm, because the names are compared in upper case.

A test should compile `{CR}`, `{cr}` and `\x0D` as sources with the same code string and compare the resulting conversion entries. It should pin the ends of the table, NUL as 0x00 and SP as 0x20, together with one name from the middle such as ESC as 0x1B, because a missing row would shift every later code. DEL and TAB deserve a case each. Finally, `{CRR}` should raise the error count by one and add no entry, while a source without any known form, such as a bare `CR`, should still add neither an entry nor an error.

@@ -5,7 +5,8 @@
  * files that Record in the key's ordered list. A key line whose upper-cased argument holds the
  * name of a built-in row expands into that row's prepared definitions instead. The directive
  * handlers for DEF, hotkeys, conversions, layers, the custom character table and dead keys store
- * their results in Context fields, the image header or a parameter block.
+ * their results in Context fields, the image header or a parameter block. A conversion line can
+ * give its source character by its ASCII name in braces, such as "{CR}".
  */
 #include "compiler/definitions.h"
 
@@ -68,6 +69,19 @@
 // Pseudo key i gets key number 128 + i, so "BCH" is 134.
 constexpr std::string_view kPseudoKeys[14] = {"M1H", "M1T", "M2H", "M2T", "M3H", "M3T", "BCH",
                                               "BCT", "FIH", "FIT", "FRH", "FRT", "KLH", "KLT"};
+
+// The ASCII names of the characters 0x00-0x20: entry i names character i, so "CR" is 0x0D.
+constexpr std::string_view kControlNames[33] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+
+// Names outside that run: a second name for HT, and the one control character above 0x20.
+struct NamedChar {
+  std::string_view name;
+  int code;
+};
+constexpr NamedChar kExtraNames[2] = {{"TAB", 0x09}, {"DEL", 0x7F}};
 
 // row is the letter index from 0 and col the number from 1. The plain grids give row*width + col -
 // 1: model 0 with "C5" gives 2*16 + 4 = 36. Row H of models 11 and 12 is numbered on its own:
@@ -197,6 +211,17 @@
   return r;
 }
 
+// The character with an ASCII name such as "CR" or "Del", in either case; kNotInTable for any
+// other word.
+int control_code(std::string_view name) {
+  const std::string word = upper(name);
+  for (int i = 0; i < 33; ++i)
+    if (word == kControlNames[i]) return i;
+  for (const NamedChar& c : kExtraNames)
+    if (word == c.name) return c.code;
+  return kNotInTable;
+}
+
 // The rows of a built-in set, and the first two letters of each name.
 struct BuiltinSet {
   std::vector<Builtin> rows;
@@ -299,6 +324,33 @@
   ctx.image[at + 2] = code;
 }
 
+namespace {
+
+// The source character of a conversion, 0x00-0xFF, read from the start of src in one of the forms
+//   \xHH    the byte with that hexadecimal value,
+//   ^c      the control character of c,
+//   'c      the character c itself,
+//   {name}  the character with that ASCII name.
+// Text after the form, such as a closing quote, is ignored. Gives kAbsent when src has none of
+// these forms and kNotInTable when the braces hold an unknown name.
+int conversion_source(std::string_view src) {
+  if (src.size() >= 4 && src[0] == '\\' && (src[1] == 'X' || src[1] == 'x') &&
+      zpx::hex::is_digit(src[2]) && zpx::hex::is_digit(src[3]))
+    return zpx::hex::value(src[2]) * 16 + zpx::hex::value(src[3]);
+  if (src.size() >= 2 && src[0] == '^') {
+    int c = static_cast<unsigned char>(src[1]);
+    if (c >= 'a' && c <= 'z') c -= 32;
+    return (c - 0x40) & 0xFF;
+  }
+  if (src.size() >= 2 && src[0] == '\'') return static_cast<unsigned char>(src[1]);
+  const std::size_t close = src.find('}');
+  if (close != std::string_view::npos && src[0] == '{')
+    return control_code(src.substr(1, close - 1));
+  return kAbsent;
+}
+
+}  // namespace
+
 void do_conv(Context& ctx, Args a) {
   const std::size_t quote = a.text.find('"');
   const std::size_t eq = a.text.find('=');
@@ -306,17 +358,9 @@
   // before the quote, is ignored.
   if (quote == std::string_view::npos || eq == std::string_view::npos || eq < quote) return;
   std::string_view src = a.text.substr(quote + 1, eq - quote - 1);
-  int source = -1;
-  if (src.size() >= 4 && src[0] == '\\' && (src[1] == 'X' || src[1] == 'x') &&
-      zpx::hex::is_digit(src[2]) && zpx::hex::is_digit(src[3])) {
-    source = zpx::hex::value(src[2]) * 16 + zpx::hex::value(src[3]);
-  } else if (src.size() >= 2 && src[0] == '^') {
-    int c = static_cast<unsigned char>(src[1]);
-    if (c >= 'a' && c <= 'z') c -= 32;
-    source = (c - 0x40) & 0xFF;
-  } else if (src.size() >= 2 && src[0] == '\'') {
-    source = static_cast<unsigned char>(src[1]);
-  }
+  const int source = conversion_source(src);
+  // A misspelt name is an error; a source in no known form is ignored like the lines above.
+  if (source == kNotInTable) return report(ctx, Msg::AssignmentConversion);
   if (source < 0) return;
   State st{0, 0, ctx.last_mode};
   Args rest{a.text.substr(eq + 1), 0};
